When visibleEntries ranks a search, it tests the scores against the near bar in two places and tracks strong entries by id just to avoid listing them twice. Sort the scored entries into strong and near once, so that the rules are easier to follow, and keep the search results the same.

After scoring, `visibleEntries` walks `s` up to two times. The first loop collects `strong` and also fills `strongIds`. If `strong` is empty, a `std::none_of` over `s` compares against `kNearScore` to set `*closestOnly`. Otherwise a second loop compares against `kNearScore` again and consults `strongIds` to skip what is already listed. The set is unnecessary, because the score alone decides whether an entry is strong, and the comment in the near loop already says that any entry reaching it scores under 1.0.

I classify each entry in one loop: `strong` if it reaches `kStrongScore`, otherwise `near` if it is above `kNearScore`. The order of the tests keeps the two lists disjoint, so the id set and its two includes can go. With `strong` empty, `near` holds exactly the entries above `kNearScore`, so `near.empty()` gives the same answer as the `std::none_of` call. I could keep two loops and replace the set lookup with an upper bound on the score, but that would still leave the near bar tested twice. The cost of the single loop is that `near` is also filled when the function goes on to return `best(s, kShownCount)`, which is a few small copies at most per entry.

Take scores 2.1, 0.7 and 0.5, with the near bar at 0.62. Today 2.1 goes into `strong` and `strongIds`, then passes the near comparison and is rejected by the id lookup, while 0.7 is kept as near. In the new loop 2.1 goes to `strong`, 0.7 to `near` and 0.5 to neither, so the lists are the same. With only 0.7 and 0.5, `strong` is empty and `*closestOnly` is false both ways; with only 0.5 it is true both ways.

Both lists are still filled in the order of `s` before `sortByScore`, so ties should resolve as they do now. The one theoretical difference is a near entry sharing its id with a strong one: the set would hide it and the score test would not. New entries get a fresh id, so this probably never occurs. Tests should pin down that a strong entry appears once, that a score exactly at `kNearScore` does not count as near, and that `*closestOnly` is false as soon as one entry is above that bar.

@@ -6,8 +6,6 @@
 #include "smartfind/SemanticSearch.h"
 
 #include <QCollator>
-#include <QSet>
-#include <QUuid>
 
 #include <algorithm>
 #include <optional>
@@ -135,13 +133,13 @@
             {allEntries[qsizetype(i)], scoreOf(a, *matches[i].lowered, matches[i].distance)});
 
     std::vector<Scored> strong;
-    QSet<QUuid> strongIds;
+    std::vector<Scored> near;
     for (const Scored &scored : s) {
-        // strongIds lets the near pass below skip entries already listed as strong.
-        if (scored.score >= kStrongScore) {
+        // A strong score is above the near bar too, so it is tested first.
+        if (scored.score >= kStrongScore)
             strong.push_back(scored);
-            strongIds.insert(scored.entry->id());
-        }
+        else if (scored.score > kNearScore)
+            near.push_back(scored);
     }
     // With no label holding the query, one wrong near match could stand alone while the wanted
     // label sits just under the bar: the five best are shown, near matches first among them.
@@ -149,18 +147,10 @@
         // True only when even the best scores stay at or under the near bar, meaning the list
         // holds guesses rather than matches.
         if (closestOnly)
-            *closestOnly = std::none_of(
-                s.begin(), s.end(), [](const Scored &scored) { return scored.score > kNearScore; });
+            *closestOnly = near.empty();
         return best(s, kShownCount);
     }
     sortByScore(strong);
-
-    std::vector<Scored> near;
-    for (const Scored &scored : s) {
-        // Any entry here scores under 1.0, since anything higher is already strong.
-        if (scored.score > kNearScore && !strongIds.contains(scored.entry->id()))
-            near.push_back(scored);
-    }
     sortByScore(near);
     if (near.size() > size_t(kMaxNearMatches))
         near.resize(size_t(kMaxNearMatches));
